The test that exchanges document records between our clients and a Node server checks only a sample of the fields it sends. From the fifteen-field file record that LoadFileInServer returns, it reads four; from the one LoadInIntegrationServer sends, it reads one. The database file record, the key records and the connection settings also have fields that nobody looks at, so a swapped or lost value there goes unnoticed. Please have the test verify each field it fills in these records and in both connection settings, and have a failure inside a record make clear which field is wrong.

DocumentServicesExchangeEveryRecordWithANodeServer fills whole records and then reads back a selection. For LoadFileInServer, the returned InfoFile is compared on IDENTIFICACION_EMPLEADO, NOMBRE_ARCHIVO, NOMBRE_PRESENTACION and USUARIO. For LoadInIntegrationServer, only MAQUINA is read from the InfoFile in the peer's JSON. T_INFO_FILE2 has fifteen members and infoFile() gives each of them a value, so the data for a complete comparison is already there and goes unused.

The smaller records have the same gap. T_FILE_DATABASE2 is checked on FILE_, TABLA and Tipo, but not on EMPRESA, GUID, LLAVE or PROGRAMA. T_KEY_FILE2 lacks CODIGO_EMPRESA and IDFLUJO, the header key lacks EMPRESA, and the detail key is checked on HEADER alone. SetDBConnectionAppSettings is checked on PROVIDER but not on CONN.

These gaps matter because each record's description pairs an element name with a member by hand. Many members share a type, so pairing a name with the wrong member compiles without complaint. A member that never makes it into the description also compiles, and its value is then never sent. A round trip through a foreign toolkit is a good place to catch this, but only if the test looks at the field concerned.

Take the two dates of infoFile(): FECHA_DIGITALIZACION is 2024-03-15 and FECHA_PRODUCCION is 2024-03-14. Suppose the description pairs each name with the other's member. The peer's JSON for LoadInIntegrationServer then holds 2024-03-14 under FECHA_DIGITALIZACION. Today the test reads MAQUINA, finds puesto-1 and passes. With a full comparison it expects 2024-03-15 under that name, gets 2024-03-14 and fails on both dates.

The detail key shows the same thing on a small scale. The test sends T_KEY_DETAIL_ATACHMENT2{1, 2, 3} and checks that HEADER is 3. If DETAIL and EMPRESA change places on the wire, HEADER is still 3 and the present check is satisfied. Once DETAIL must be 1 and EMPRESA must be 2, both mismatches appear. The three values are already different from one another, so the inputs do not need to change.

The file record comes back in two forms: as a T_INFO_FILE2 from LoadFileInServer and as a JSON object from LoadInIntegrationServer. Writing fifteen assertions for each form would give two long lists that have to be kept in step. I prefer to turn both forms into one map from element name to text and compare the maps. fieldsOf does this conversion, with one overload per form, and expectFields compares the result with the expected map. The key records and the connection settings arrive as JSON too, so they use the same pair of functions with short literal maps.

Text suits both sides, because the toolkit may keep a number as a number or as a string. The present code reads integers through a QVariant for that reason, and I keep that conversion inside the JSON overload of fieldsOf. A JSON 10 and a JSON "10" both become the text 10, so the checks are no stricter about representation than they are today. IDENTIFICACION_EMPLEADO is 80123456789, which is beyond 32 bits. The record overload therefore takes its numbers as optional qint64, and the narrower members convert to that without loss.

expectFields walks the expected map only. Extra entries in the peer's JSON are ignored, because a toolkit may add something of its own and these checks concern the fields we send. A field that is missing from the received map yields an empty string. None of the expected values is empty, so a lost element fails like a wrong one. Each failure message carries the record's label and the field name, which is needed because the assertion now sits in a shared helper and its line number alone says little.

The checks that disappear as separate lines are covered by the wider comparisons. The four on LoadFileInServer compare with the values that infoFile() produces, including NOMINA and the 64-bit number, and the MAQUINA check does the same with puesto-1. The key checks keep their expected values as text. T_FILE_DATABASE2 occurs in a single form with seven members, so there I simply add direct assertions beside the existing ones. I also add CODIGO_SALIDA for the message sent with it. Its value is 0, which must come back as an assigned 0 and not as an absent element.

The record overload of fieldsOf has one limit: it lists the members by hand. A wrong name there would go unseen in the LoadFileInServer comparison, because both sides pass through the same function. The LoadInIntegrationServer comparison exposes it, since the names on the received side are the ones the peer read from the wire. A member added to T_INFO_FILE2 later needs its own line in fieldsOf and a value in infoFile().

Some comments have to follow the checks. The one above the T_FILE_DATABASE2 values says that the second, sixth and seventh would show a shift, which is too narrow once all seven are compared. The remark about QVariant moves to the place where the conversion happens, and the remark about the third value of the detail key gives way to one about three different integers. The maps need the QMap header, which I include explicitly.

The wider checks rely on the peer answering with the complete record it read. The checked fields already come back from those same records, including the last member of the file record, so the peer probably passes on whole objects and does not pick out fields. That is still worth confirming in the peer script. The operations, the arguments and the clients stay as they are, so the test makes the same calls as before and only reads more of each answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace veltra;
 using namespace veltra::test;
@@ -90,6 +91,53 @@
     return QJsonDocument::fromJson(s.DESCRIPCION_SALIDA.value_or(QString()).toUtf8()).object();
 }
 
+// The fields of a record by element name, each value as text, so that a record of our clients and
+// the peer's JSON can be held against the same expected values.
+using Fields = QMap<QString, QString>;
+
+// A field without a value has no entry.
+Fields fieldsOf(const notes::T_INFO_FILE2& i) {
+    Fields f;
+    const auto text = [&f](const QString& name, const std::optional<QString>& v) {
+        if (v) f.insert(name, *v);
+    };
+    const auto number = [&f](const QString& name, const std::optional<qint64>& v) {
+        if (v) f.insert(name, QString::number(*v));
+    };
+    number("CODIGO_EMPRESA", i.CODIGO_EMPRESA);
+    text("CODIGO_MODULO", i.CODIGO_MODULO);
+    text("CODIGO_PROGRAMA", i.CODIGO_PROGRAMA);
+    text("EXTENSION", i.EXTENSION);
+    text("FECHA_DIGITALIZACION", i.FECHA_DIGITALIZACION);
+    text("FECHA_PRODUCCION", i.FECHA_PRODUCCION);
+    number("IDENTIFICACION_EMPLEADO", i.IDENTIFICACION_EMPLEADO);
+    text("IP", i.IP);
+    text("MAQUINA", i.MAQUINA);
+    text("NOMBRE_ARCHIVO", i.NOMBRE_ARCHIVO);
+    text("NOMBRE_PRESENTACION", i.NOMBRE_PRESENTACION);
+    number("NUMERO_FOLIOS", i.NUMERO_FOLIOS);
+    number("REGISTRO", i.REGISTRO);
+    number("TIPO_DOCUMENTO", i.TIPO_DOCUMENTO);
+    text("USUARIO", i.USUARIO);
+    return f;
+}
+
+// Read through a QVariant because it gives the same text whether the toolkit kept a number as a
+// number or as a string.
+Fields fieldsOf(const QJsonObject& record) {
+    Fields f;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        f.insert(it.key(), it.value().toVariant().toString());
+    return f;
+}
+
+// Looks at the expected fields only: the toolkit may add entries of its own. No expected value is
+// empty, so a missing field fails like a wrong one.
+void expectFields(const char* record, const Fields& got, const Fields& want) {
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << record << ": " << it.key().toStdString();
+}
+
 }  // namespace
 
 TEST_F(NodePeerTest, ZorviClientFetchesADictionaryFromANodeServerOfOurWsdl) {
@@ -152,8 +200,8 @@
     const QByteArray bytes("%PDF-1.4\x00\xff ñ", 13);
 
     notes::ObjectFileMTOM m;
-    // The values go to the members in the order of their declaration. The checks below on the
-    // second, sixth and seventh would show a shift.
+    // The values go to the members in the order of their declaration. The checks below look at all
+    // seven, so a shift or an exchange of two would show.
     m.InfoFile = notes::T_FILE_DATABASE2{1,
                                          QStringLiteral("a.pdf"),
                                          QStringLiteral("g-1"),
@@ -166,9 +214,14 @@
     const notes::ObjectFileMTOM mBack = store.LoadFileOnNativeStorage(m);
     // Fatal, because both records are dereferenced next.
     ASSERT_TRUE(mBack.InfoFile && mBack.InfoMessage);
+    EXPECT_EQ(mBack.InfoFile->EMPRESA, 1);
     EXPECT_EQ(mBack.InfoFile->FILE_, "a.pdf");
+    EXPECT_EQ(mBack.InfoFile->GUID, "g-1");
+    EXPECT_EQ(mBack.InfoFile->LLAVE, "k");
+    EXPECT_EQ(mBack.InfoFile->PROGRAMA, "VNmVadar");
     EXPECT_EQ(mBack.InfoFile->TABLA, "NM_ACUMU");
     EXPECT_EQ(mBack.InfoFile->Tipo, 2);
+    EXPECT_EQ(mBack.InfoMessage->CODIGO_SALIDA, 0);
     EXPECT_EQ(mBack.InfoMessage->DESCRIPCION_SALIDA, "bien");
     EXPECT_EQ(mBack.ObjectFile, bytes);
 
@@ -181,10 +234,7 @@
     s.OptionsFile = notes::T_OPTIONS::SaveToDataService;
     const notes::ObjectFileSOAP sBack = store.LoadFileInServer(s);
     ASSERT_TRUE(sBack.InfoFile);
-    EXPECT_EQ(sBack.InfoFile->IDENTIFICACION_EMPLEADO, 80123456789LL);
-    EXPECT_EQ(sBack.InfoFile->NOMBRE_ARCHIVO, infoFile().NOMBRE_ARCHIVO);
-    EXPECT_EQ(sBack.InfoFile->NOMBRE_PRESENTACION, infoFile().NOMBRE_PRESENTACION);
-    EXPECT_EQ(sBack.InfoFile->USUARIO, "NOMINA");
+    expectFields("LoadFileInServer InfoFile", fieldsOf(*sBack.InfoFile), fieldsOf(infoFile()));
     EXPECT_EQ(sBack.InfoMessage->CODIGO_SALIDA, 5);
     EXPECT_FALSE(sBack.InfoMessage->DESCRIPCION_SALIDA) << "an element never assigned is never sent";
     EXPECT_EQ(sBack.OptionsFile, notes::T_OPTIONS::SaveToDataService);
@@ -196,28 +246,31 @@
         received(store.GetFileNameFromDataBaseW(notes::T_KEY_FILE2{10, 1, QStringLiteral("VNmVadar"), 3, 4}))
             .value("P_KEY_FILE")
             .toObject();
-    // Read through a QVariant because it also converts numeric text; QJsonValue's own toInt would
-    // give 0 if the toolkit had kept the number as a string.
-    EXPECT_EQ(key.value("CODIGO_EMPLEADO").toVariant().toInt(), 10);
-    EXPECT_EQ(key.value("CODIGO_PROGRAMA").toString(), "VNmVadar");
-    EXPECT_EQ(key.value("REGISTRO").toVariant().toInt(), 4);
+    expectFields("T_KEY_FILE", fieldsOf(key),
+                 {{"CODIGO_EMPLEADO", "10"},
+                  {"CODIGO_EMPRESA", "1"},
+                  {"CODIGO_PROGRAMA", "VNmVadar"},
+                  {"IDFLUJO", "3"},
+                  {"REGISTRO", "4"}});
     const QJsonObject header =
         received(store.GetFileNameFromGuidW(notes::T_KEY_HEADER_ATACHMENT2{1, QStringLiteral("g-2")}))
             .value("P_KEY_FILE")
             .toObject();
-    EXPECT_EQ(header.value("GUID").toString(), "g-2");
+    expectFields("T_KEY_HEADER_ATACHMENT", fieldsOf(header), {{"EMPRESA", "1"}, {"GUID", "g-2"}});
     const QJsonObject detail =
         received(store.DropFileOnNativeStorageW(notes::T_KEY_DETAIL_ATACHMENT2{1, 2, 3}))
             .value("P_KEY_FILE")
             .toObject();
-    // The third value of the record is the header, so 3 shows that the order was kept.
-    EXPECT_EQ(detail.value("HEADER").toVariant().toInt(), 3);
+    // Three integers with different values, so any two that change places are noticed.
+    expectFields("T_KEY_DETAIL_ATACHMENT", fieldsOf(detail),
+                 {{"DETAIL", "1"}, {"EMPRESA", "2"}, {"HEADER", "3"}});
     const notes::T_SALIDA2 settings =
         store.SetDBConnectionAppSettings(QStringLiteral("c"), QStringLiteral("p"));
     EXPECT_EQ(settings.CODIGO_SALIDA, 2);
     // The peer must see the second argument as the provider: two plain strings could be swapped
     // without any type error.
-    EXPECT_EQ(received(settings).value("PROVIDER").toString(), "p");
+    expectFields("SetDBConnectionAppSettings", fieldsOf(received(settings)),
+                 {{"CONN", "c"}, {"PROVIDER", "p"}});
     EXPECT_EQ(store.IsServiceOnline().CODIGO_SALIDA, 0);
     // This operation returns a bare string, not a record; the peer puts the operation's name in
     // it, which shows that the call reached the right one.
@@ -231,7 +284,9 @@
     const QJsonObject file =
         received(integration.LoadInIntegrationServer(h)).value("P_ObjectFileSOAP").toObject();
     EXPECT_EQ(file.value("OptionsFile").toString(), "SaveAll");
-    EXPECT_EQ(file.value("InfoFile").toObject().value("MAQUINA").toString(), "puesto-1");
+    // The names on this side are the ones the peer read from the wire.
+    expectFields("LoadInIntegrationServer InfoFile", fieldsOf(file.value("InfoFile").toObject()),
+                 fieldsOf(infoFile()));
     EXPECT_EQ(integration.GetInterfaceInstalledOnServer(), 7);
 }
 
